The round-trip tests barely check boxes that carry real content. In the movie test, every sample table has a count of zero, the edit list has no rows and the hint reference is 0. Its two tracks are identical, so it cannot notice when they swap places. The AMR and H.263 configuration boxes only ever hold the values of a new box. Please cover filled sample tables, edit lists, data and track references, the RTP timescale box and configuration boxes with non-default values. Make the track order observable, and keep the existing empty cases.

The weakness shows most clearly in `movie_bytes`. It builds one `trak` and puts it into the `moov` twice, and its comment says that two identical traks check that a second trak is kept in order. They cannot check that. If the model returned the traks in reverse, the dump would be the same bytes, and the comparison would still pass. The test proves that there are two traks, but not which comes first.

The same function has a second gap. Its `stts`, `stsc`, `stco` and `stss` all hold a single zero word, its `stsz` holds two, the `elst` has a zero count and the `hint` box names track 0. No row of any table is ever read or written there. A mistake in the field order of an `stsc` row, or in the sign of a media time, would leave this test green. The opening comment says that tables are compared on real files, which is useful, but a real file does not show a reader which field broke.

The configuration boxes have a subtler problem. `kDamr` holds decoder version 5, mode set 0080, period 0 and one frame per sample, and `AMRSpecificBox` starts out with exactly these values. The H.263 entry likewise attaches a `new H263SpecificBox` and changes nothing in it. The round trip probably reads the bytes back into a box that starts with the same defaults. A `Read` that moves past the payload without storing it would then still dump the expected bytes.

The mode set gives a concrete example. Suppose `Read` drops that field. Today the box keeps its default of 128, dumps 0080 and matches. With a mode set of 0x81FF in the input, the same faulty `Read` dumps 0080 where 81FF is expected, and the case fails. For this reason I want every field of `d263` and `damr` to differ from its default, including the vendor word.

The table of rows is the right place for most of this. A row already states a class, the exact bytes and the assignments that produce them, so a filled table fits without new machinery. I could generate whole movies with the builder that the tests already include, but a failure would then point at a large file instead of a single box. I could also check fields one by one after a read, but that would say nothing about the writing side.

I keep the table diagrams as shared constants, because both the rows and the movie need them. They describe one small consistent track of three samples. Two samples last 160 units and one lasts 80. The first chunk holds two samples and the second holds one. The sizes are 400, 300 and 20 bytes, and samples 1 and 3 are sync samples. Because the numbers agree with each other, a reader can check the hexadecimal text against a picture of the track.

The sizes are easy to verify by hand. The filled `stts` has 12 bytes of full box header, a 4-byte count and two rows of 8 bytes, which makes 32. The filled `stsc` has the same 16 bytes in front and two rows of 12, which makes 40. In the present movie both boxes are 16 bytes long, so a wrong row width has nothing to act on.

Some values are chosen for their edges. The second chunk offset is 0x80000000, so a signed intermediate value somewhere would have a chance to show. The first edit has a media time of -1, which must appear as FFFFFFFF. The second edit has a rate of -1 with a fraction of 0x4000, so the two 16-bit halves differ and cannot be swapped unnoticed.

I also give these full boxes version 1 and flags 0x030405, through one small helper called `mark`. The box model documents that it stores the version and never consults it, and that all boxes are read in version 0 form. An `elst` marked as version 1 with 32-bit rows therefore pins that behaviour. Setting both fields explicitly also means that the new table rows do not depend on the version and flags that a new table box starts with.

Three smaller classes join the rows for the same reason. A `dref` gets one data entry, which a new `DataEntryBox` dumps as a self-contained "url ". The `hint` box names track 7, and `tims` holds 90000. A second `stsd` row carries a `sawb` entry followed by a `samr` entry. The wide entry changes the data reference, the channel count, the sample size and both halves of the rate. Having two different entries also makes their order visible.

For the movie, I split the construction so that each trak takes its own track ID, hinted ID, edit list and sample table. The first trak stays exactly as it is now, with track 3, hint reference 0 and empty tables. The zero-count cases are therefore not lost. The second trak is track 4, refers to track 3 and holds the filled tables. If the two were swapped, the bytes would differ at the track ID and in every table.

The track ID can be set in a copy of `kTkhd`. It stands at offset 20, behind the 12 bytes of the full box header and the two 4-byte times. That keeps one diagram of the track header instead of two nearly equal ones. After the byte comparison, the test also asks the tree for its two traks, their IDs and the hint reference of the second. A wrong order then fails with readable numbers and not only with a long byte dump.

There is one documented loss in the same area that belongs with the others: a `tref` skips references other than "hint". I add a case that reads a `tref` with a `cdsc` reference in front of a `hint` and expects only the `hint` to come back. The input is 32 bytes and the dump is 20. With `cdsc` first, the case also shows that reading continues behind the skipped reference.

Two comments need to follow. The opening comment should say that tables and track headers are also compared on real files, since tables now have diagrams here too. The description of the movie should no longer speak of one track or of identical traks. All expectations follow from the field order and the behaviour that the box headers declare, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Classes that hold fields: their bytes are those of their box diagrams, their sizes are theirs, and reading
-// them back loses nothing but what is told here. Tables and track headers are compared on real files, in
-// samples_test.cpp.
+// them back loses nothing but what is told here. Tables and track headers are also compared on real files,
+// in samples_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,27 @@
 const Bytes kEsds = full_box("esds", hex("03 1A 0001 00  04 12 20 11 010203 0000FA00 0000BB80"
                                          "05 03 647369  06 01 02"));
 
+// What mark sets. The version is stored and never consulted, so the rows of a table keep their version 0
+// form.
+constexpr unsigned char kVersion = 1;
+constexpr unsigned int kFlags = 0x030405;
+// The tables of three samples: two of 160 units and one of 80; two in the first chunk and one in the
+// second; of 400, 300 and 20 bytes; the first and the last are sync samples.
+const Bytes kStts =
+    full_box("stts", hex("00000002  00000002 000000A0  00000001 00000050"), kVersion, kFlags);
+const Bytes kStsc = full_box(
+    "stsc", hex("00000002  00000001 00000002 00000001  00000002 00000001 00000001"), kVersion, kFlags);
+const Bytes kStsz =
+    full_box("stsz", hex("00000000 00000003  00000190 0000012C 00000014"), kVersion, kFlags);
+const Bytes kStco = full_box("stco", hex("00000002  00000028 80000000"), kVersion, kFlags);
+const Bytes kStss = full_box("stss", hex("00000002  00000001 00000003"), kVersion, kFlags);
+// An empty edit, with its media time of -1, and an edit at a rate of -1 and a fraction of 0x4000.
+const Bytes kElst = full_box(
+    "elst", hex("00000002  00000258 FFFFFFFF 0001 0000  000004B0 0000002D FFFF 4000"), kVersion, kFlags);
+const Bytes kHint = box("hint", hex("00000007"));
+// What fill_damr sets: no field has the value of a new box.
+const Bytes kOtherDamr = box("damr", hex("61626364 02 81FF 03 0A"));
+
 // A visual sample entry holding what fill_visual sets. Width 0x10000 + 352 dumps as 0160, because
 // only its low 16 bits are kept.
 Bytes visual_bytes(const char* type, const Bytes& child) {
@@ -89,6 +110,19 @@
     std::memcpy(info.dsi, "dsi", 3);
 }
 
+void fill_damr(AMRSpecificBox& box) {
+    box.vendor = type_word("abcd");
+    box.decoder_version = 2;
+    box.mode_set = 0x81FF;
+    box.mode_change_period = 3;
+    box.frames_per_sample = 10;
+}
+
+void mark(FullBox& box) {
+    box.version = kVersion;
+    box.flags = kFlags;
+}
+
 void set_times(Timed& times) {
     times.creation_time = 1;
     times.modification_time = 2;
@@ -99,6 +133,9 @@
     // by the default damr box.
     const Bytes samr =
         box("samr", ByteWriter().zeros(6).u16(1).zeros(8).u16(2).u16(16).u32(0).u16(8000).u16(0).raw(kDamr));
+    // A wideband entry in which only the reserved fields have the values of a new one.
+    const Bytes sawb = box("sawb", ByteWriter().zeros(6).u16(2).zeros(8).u16(1).u16(24).u32(0).u16(16000)
+                                       .u16(0x8000).raw(kOtherDamr));
     return {
         row<FtypBox>("Ftyp", box("ftyp", ByteWriter().text("3gp4").u32(1024).text("3gp5isom")),
                      [](FtypBox& box) {
@@ -130,6 +167,47 @@
                          box.maxbitrate = 64000;
                          box.avgbitrate = 32000;
                      }),
+        row<SttsBox>("Stts", kStts,
+                     [](SttsBox& box) {
+                         mark(box);
+                         box.sample_entries = {{2, 160}, {1, 80}};
+                     }),
+        row<StscBox>("Stsc", kStsc,
+                     [](StscBox& box) {
+                         mark(box);
+                         box.sample_entries = {{1, 2, 1}, {2, 1, 1}};
+                     }),
+        row<StszBox>("Stsz", kStsz,
+                     [](StszBox& box) {
+                         mark(box);
+                         box.sample_count = 3;
+                         box.chunk_sizes = {400, 300, 20};
+                     }),
+        row<StcoBox>("Stco", kStco,
+                     [](StcoBox& box) {
+                         mark(box);
+                         box.chunk_offsets = {0x28, 0x80000000};
+                     }),
+        row<StssBox>("Stss", kStss,
+                     [](StssBox& box) {
+                         mark(box);
+                         box.AddSyncSampleEntry(1);
+                         box.AddSyncSampleEntry(3);
+                     }),
+        row<ElstBox>("Elst", kElst,
+                     [](ElstBox& box) {
+                         mark(box);
+                         box.edit_entries = {{600, -1, 1, 0}, {1200, 45, -1, 0x4000}};
+                     }),
+        row<DrefBox>("Dref",
+                     full_box("dref", join({hex("00000001"), full_box("url ", {}, 0, 1)}), kVersion, kFlags),
+                     [](DrefBox& box) {
+                         mark(box);
+                         box.AddDataEntryBox(new DataEntryBox, true);
+                     }),
+        row<TrackReferenceTypeBox>("Hint", kHint, [](TrackReferenceTypeBox& box) { box.track_ID = 7; }),
+        row<TimeScaleEntry>("Tims", box("tims", ByteWriter().u32(90000)),
+                            [](TimeScaleEntry& entry) { entry.timescale = 90000; }),
         row<H263SampleEntry>("H263Entry", visual_bytes("s263", kD263),
                              [](H263SampleEntry& entry) {
                                  fill_visual(entry);
@@ -141,6 +219,15 @@
                                       entry.SetESDBox(new ESDBox, true);
                                       fill_esds(*entry.GetESDBox());
                                   }),
+        // The entries above hold a default d263; a read that stores nothing would go unseen there.
+        row<H263SpecificBox>("D263", box("d263", hex("61626364 01 2D 03")),
+                             [](H263SpecificBox& box) {
+                                 box.vendor = type_word("abcd");
+                                 box.decoder_version = 1;
+                                 box.h263_level = 45;
+                                 box.h263_profile = 3;
+                             }),
+        row<AMRSpecificBox>("Damr", kOtherDamr, fill_damr),
         row<StsdBox>("StsdWithAmrEntry", full_box("stsd", ByteWriter().u32(1).raw(samr), 2, 0x030405),
                      [](StsdBox& box) {
                          box.version = 2;
@@ -148,6 +235,23 @@
                          auto* const entry = new AMRSampleEntry(type_word("samr"));
                          entry->SetAMRSpecific(new AMRSpecificBox, true);
                          box.AddSampleEntry(entry, true);
+                     }),
+        row<StsdBox>("StsdWithTwoEntries",
+                     full_box("stsd", ByteWriter().u32(2).raw(sawb).raw(samr), kVersion, kFlags),
+                     [](StsdBox& box) {
+                         mark(box);
+                         auto* const wide = new AMRSampleEntry(type_word("sawb"));
+                         wide->data_reference_index = 2;
+                         wide->channelcount = 1;
+                         wide->samplesize = 24;
+                         wide->samplerate_high = 16000;
+                         wide->samplerate_low = 0x8000;
+                         wide->SetAMRSpecific(new AMRSpecificBox, true);
+                         fill_damr(*wide->GetAMRSpecific());
+                         box.AddSampleEntry(wide, true);
+                         auto* const narrow = new AMRSampleEntry(type_word("samr"));
+                         narrow->SetAMRSpecific(new AMRSpecificBox, true);
+                         box.AddSampleEntry(narrow, true);
                      }),
     };
 }
@@ -176,23 +280,38 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, RoundTrip, testing::ValuesIn(rows()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A movie of one track with every container and an optional box in stbl.
-Bytes movie_bytes() {
-    const Bytes stbl = container(
-        "stbl", {full_box("stsd", ByteWriter().u32(0)), full_box("stts", ByteWriter().u32(0)),
-                 full_box("stsc", ByteWriter().u32(0)), full_box("stsz", ByteWriter().u32(0).u32(0)),
-                 full_box("stco", ByteWriter().u32(0)), full_box("stss", ByteWriter().u32(0)), box("????")});
+// A stbl of these tables, behind an stsd without entries and in front of an optional box.
+Bytes stbl_bytes(const Bytes& stts, const Bytes& stsc, const Bytes& stsz, const Bytes& stco,
+                 const Bytes& stss) {
+    return container("stbl", {full_box("stsd", ByteWriter().u32(0)), stts, stsc, stsz, stco, stss,
+                              box("????")});
+}
+
+// A trak with every container; its tref names the track `hinted_id`.
+Bytes trak_bytes(unsigned int track_id, unsigned int hinted_id, const Bytes& elst, const Bytes& stbl) {
+    Bytes tkhd = kTkhd;
+    // The track ID stands behind 12 bytes of header and the two times.
+    set_u32(tkhd, 20, track_id);
     // All three media headers are present together, so each container position is exercised.
     const Bytes minf =
         container("minf", {full_box("vmhd", ByteWriter().zeros(8), 0, 1),
                            full_box("smhd", ByteWriter().zeros(4)), full_box("hmhd", ByteWriter().zeros(16)),
                            container("dinf", {full_box("dref", ByteWriter().u32(0))}), stbl});
     const Bytes hdlr = full_box("hdlr", ByteWriter().u32(0).text("vide").zeros(13));
-    const Bytes trak = container("trak", {kTkhd, container("mdia", {kMdhd, hdlr, minf}),
-                                          container("edts", {full_box("elst", ByteWriter().u32(0))}),
-                                          container("tref", {box("hint", ByteWriter().u32(0))})});
-    // Two identical traks check that a second trak is kept in order.
-    return container("moov", {kMvhd, trak, trak});
+    return container("trak", {tkhd, container("mdia", {kMdhd, hdlr, minf}), container("edts", {elst}),
+                              container("tref", {box("hint", ByteWriter().u32(hinted_id))})});
+}
+
+// A movie of two tracks: track 3 with empty tables, and track 4 with filled ones, which refers to track 3.
+// They differ, so that a dump in another order has other bytes.
+Bytes movie_bytes() {
+    const Bytes empty =
+        stbl_bytes(full_box("stts", ByteWriter().u32(0)), full_box("stsc", ByteWriter().u32(0)),
+                   full_box("stsz", ByteWriter().u32(0).u32(0)), full_box("stco", ByteWriter().u32(0)),
+                   full_box("stss", ByteWriter().u32(0)));
+    const Bytes filled = stbl_bytes(kStts, kStsc, kStsz, kStco, kStss);
+    return container("moov", {kMvhd, trak_bytes(3, 0, full_box("elst", ByteWriter().u32(0)), empty),
+                              trak_bytes(4, 3, kElst, filled)});
 }
 
 // The optional box of a moov does not count.
@@ -204,6 +323,10 @@
     in.read_into(moov).AddOptionalBox(new UnknownBox, true);
     EXPECT_EQ(dumped(moov), bytes);
     EXPECT_EQ(moov.GetSize(), bytes.size());
+    ASSERT_EQ(moov.GetTraks().size(), 2u);
+    EXPECT_EQ(moov.GetTraks()[0]->GetTkhd()->GetTrackId(), 3u);
+    EXPECT_EQ(moov.GetTraks()[1]->GetTkhd()->GetTrackId(), 4u);
+    EXPECT_EQ(moov.GetTraks()[1]->GetTref()->GetTrackReferenceTypeBox()->GetTrackID(0), 3u);
 }
 
 // What a dump does not bring back.
@@ -229,6 +352,9 @@
     rtp_of_16[3] = 16;
     return {
         loss<UnknownBox>("UnknownBoxIsAnEmptyShell", box("free", Bytes(992, 7)), box("free")),
+        // The skipped reference stands in front, so the read has to go on behind it.
+        loss<TrefBox>("OnlyHintReferencesStay",
+                      container("tref", {box("cdsc", hex("00000001")), kHint}), container("tref", {kHint})),
         loss<VmhdBox>("VideoHeaderHasNoGraphicsMode", full_box("vmhd", hex("0040 0001 0002 0003"), 0, 1),
                       full_box("vmhd", hex("0000 0001 0002 0003"), 0, 1)),
         loss<ESDBox>("LongDescriptorSizesAreOneByte",
